The focus benchmarks no longer measure what their comments describe. The ten-year log is large enough to be decoded in the background, yet the setup checks it immediately and aborts. The pomodoro benchmark moves only the wall clock, so its tick passes no period. The save benchmark adds to the log that the load benchmark reads afterwards.

Each of these should do the work it describes, and a log that fails to load or save should be reported. Save and load should be judged by elapsed time, because their work runs off the main thread; a changed benchmark name suffix is acceptable.

The `World` constructor writes a synthetic log of `stretchCount` stretches, opens a `FocusLog` over it and compares `stretches().size()` with `stretchCount` in the very next statement. That is only right if the constructor of `FocusLog` returns with the whole log in memory. `FocusLog` promises something else for large logs: a stored log of `backgroundBytes` or more is decoded off the main thread, and until it is in, `stretches()` holds only what was finished since.

The synthetic log is well above that limit. Each stored stretch has the six keys activity, start, sitting, planned, seconds and completed, and those keys with their quotes, colons, commas and braces already take 68 bytes before any value. For 20,000 stretches this gives at least 1,360,000 bytes, while `backgroundBytes` is 512 * 1024, or 524,288. So the check sees 0 stretches, `qFatal` prints "synthetic log did not load: 0", and the process ends at the first benchmark that asks for `world()`.

The cure is to wait until `loading()` turns false. `FocusLog` takes over the decoded log through a call posted to the main thread, and the benchmark program never enters an event loop, so merely sleeping or polling would wait forever. I therefore process events with `QEventLoop::WaitForMoreEvents` while the log is loading. This does not spin, and an event posted between the test of `loading()` and the wait still wakes the dispatcher.

The alternative is to raise `FocusLog::backgroundBytes` in the benchmark, which forces the decoding onto the calling thread. It is shorter, but it would measure a path that a log of this size does not take in the application. I prefer to keep the limit as it is and measure the real path.

`BM_LoadAndFirstDay` has the same mistake in a quieter form. It constructs a `FocusLog` and asks for `day` immediately, so the answer most likely comes from an empty list while the decoding has yet to be taken over. The figure would look excellent and mean very little. It needs the same wait and the same check of the count, so both belong in one helper that returns whether the log holds `stretchCount` stretches.

That shared check exposes another dependency. `BM_FinishAndSave` works on `world()`, and every iteration finishes one more stretch into that log and saves it. `BM_LoadAndFirstDay` is registered after it and reads the same store, so it would find 20,000 stretches plus however many saves the library chose to run. The library also calls a benchmark function several times while it settles on an iteration count, so even the later save runs start from a longer log than the first one.

Giving `BM_FinishAndSave` a local `World` solves both. Each call starts from exactly 20,000 stretches, and the shared log stays unchanged for the benchmarks that only read it. The setup happens before the timed loop, so it costs waiting time but does not enter the result. The log still grows by one stretch per iteration within a single run; a hundred saves add half a percent to the number of stretches, which I accept rather than rebuild the whole log between saves.

The loop in `BM_FinishAndSave` also ignores what `flush()` returns. `flush()` answers true only when every finished stretch is on disk, so a full temporary folder would currently yield a time for a write that failed. I report this with `SkipWithError` and leave the loop, and I treat a failed load in `BM_LoadAndFirstDay` the same way. In the `World` constructor `qFatal` remains right, because no benchmark that uses a `World` can proceed without its log.

Both of these benchmarks wait for another thread. By default the library bases its reported rate and its iteration count on the CPU time of the main thread, which leaves out the writing and the decoding. For the save this also means more iterations than the elapsed time justifies, and so a longer log. `UseRealTime()` fits here, and one visible effect is that the two names get the suffix `/real_time`, which matters to anyone who compares results by name.

The pomodoro benchmark fails in a different way, because it runs to the end and measures the wrong thing. `JumpingClock::boottime()` always returns 0, and the loop advances only `clock.at`. `Pomodoro` measures its periods on the boot clock precisely so that setting the wall clock neither stretches nor cuts a period. The tick therefore finds that no time has passed in the running work period, and the walk over the missed periods never happens.

What does end those periods is a long sleep: the wall clock and the boot clock run on, while the monotonic clock stands still. I model that as one `sleep` step on `JumpingClock` which moves `at` and a new `boot` value by the same number of seconds. The loop puts `at` back to 2026 before every start, but `boot` keeps growing, since a boot clock never runs backwards. The sums are whole seconds, and a double holds them exactly for far more iterations than a run needs.

The numbers make the difference plain. The sleep is 3652 days and 600 seconds, or 315,533,400 seconds. One 25/5 cycle is 1800 seconds, so this is 175,296 whole cycles plus 600 seconds. Under the present lines the boot clock is still at 0 after the tick, so `remaining()` is the full 1500 seconds. With the boot clock moved, the tick should land ten minutes into a work period with 900 seconds left. The old comment speaks of about 175,000 periods, but that is the number of cycles, each with a work and a rest period, so I correct it.

I want the benchmark to notice if this goes wrong again. After the loop it puts the seconds left into a counter and reports an error if the pomodoro is off or still has a full work period ahead. I do not insist on exactly 900 in the check, because a benchmark should only establish that periods were passed; the exact landing point belongs in a test of `Pomodoro`. Both the check and the counter sit outside the timed loop.

No program code has to change, because `FocusLog` and `Pomodoro` already behave as they promise. The things to confirm are that the read-only benchmarks get past the setup, that the load benchmark finds 20,000 stretches even after the save benchmark has run, and that the pomodoro counter shows 900. I also adjust the opening comment, since the machine now sleeps for ten years instead of having its clock set ahead.

@@ -1,6 +1,6 @@
 // The focus log over ten years of use: what the statistics screen asks on every redraw,
 // the set of focus days, and the save after every finished stretch; and the pomodoro's tick
-// after the clock jumped ten years.
+// after the machine slept for ten years.
 #include "SyntheticLog.h"
 #include "focus/FocusLog.h"
 #include "focus/Pomodoro.h"
@@ -9,6 +9,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -25,6 +26,15 @@
 
 constexpr int stretchCount = 20000;
 
+// A log this large is decoded off the main thread and taken over by a call posted to the main
+// thread. No event loop runs here, so this processes the events until the log is in. False when
+// it does not hold the synthetic log's stretches then.
+bool waitUntilLoaded(const FocusLog& log) {
+    while (log.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return log.stretches().size() == stretchCount;
+}
+
 struct World {
     QTemporaryDir dir;
     SettingsStore defaults{dir.path() + "/config", dir.path() + "/data"};
@@ -33,11 +43,13 @@
     World() {
         defaults.setData("focusLog", StretchCoding::toBytes(syntheticLog(clock.at, stretchCount)));
         log = std::make_unique<FocusLog>(defaults, clock);
-        if (log->stretches().size() != stretchCount)
+        if (!waitUntilLoaded(*log))
             qFatal("synthetic log did not load: %lld", qlonglong(log->stretches().size()));
     }
 };
 
+// Shared by the benchmarks that only read the log; one that finishes stretches makes a World
+// of its own, so the others find the same log in whatever order they run.
 World& world() {
     static World w;
     return w;
@@ -75,9 +87,10 @@
 }
 
 // One finished stretch: encoded, appended and the whole log written atomically (off the main
-// thread; this waits for it).
+// thread; this waits for it). Every run has a log of its own: it starts from the ten years
+// alone, without the stretches that earlier runs added.
 void BM_FinishAndSave(benchmark::State& state) {
-    World& w = world();
+    World w;
     FocusStretch s;
     s.activity = "Work";
     s.start = w.clock.at;
@@ -87,28 +100,43 @@
         s.seconds = 60;
         w.log->setCurrent(s);
         w.log->finish(false);
-        w.log->flush();
+        if (!w.log->flush()) {
+            state.SkipWithError("the finished stretch was not saved");
+            break;
+        }
     }
     state.counters["bytes"] = double(w.defaults.data("focusLog")->size());
 }
 
-// The first question after start-up also builds the index by day.
+// From opening the stored log to the first answer that covers all of it: the file is read,
+// decoded off the main thread and taken over, and its stretches are indexed by day.
 void BM_LoadAndFirstDay(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         FocusLog log(w.defaults, w.clock);
+        if (!waitUntilLoaded(log)) {
+            state.SkipWithError("the stored log did not load");
+            break;
+        }
         benchmark::DoNotOptimize(log.day(w.clock.at, 5));
     }
 }
 
-// A wall clock set ten years ahead while a 25/5 pomodoro runs: the one tick that passes
-// every period that ended meanwhile (about 175,000 of them).
+// A machine that sleeps for ten years while a 25/5 pomodoro runs: the one tick that passes
+// every period that ended meanwhile (about 175,000 cycles of work and rest). The periods are
+// measured on the boot clock, so setting the wall clock alone would end none of them.
 class JumpingClock final : public Clock {
   public:
     QDateTime now() const override { return at; }
     double monotonic() const override { return 0; }
-    double boottime() const override { return 0; }
+    double boottime() const override { return boot; }
+    // The wall clock and the boot clock run on through sleep, the monotonic clock stands still.
+    void sleep(qint64 seconds) {
+        at = at.addSecs(seconds);
+        boot += double(seconds);
+    }
     QDateTime at = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    double boot = 0; // only grows, also when `at` is set back for the next iteration
 };
 
 void BM_PomodoroTickAfterATenYearJump(benchmark::State& state) {
@@ -122,10 +150,16 @@
         pomodoro.stop();
         clock.at = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
         pomodoro.start();
-        clock.at = clock.at.addDays(3652).addSecs(600);
+        clock.sleep(qint64(3652) * 24 * 60 * 60 + 600);
         state.ResumeTiming();
         pomodoro.tick();
     }
+    // The sleep ends ten minutes into a work period, so 900 seconds should be left; a whole
+    // work period left means that the tick passed nothing.
+    const auto left = pomodoro.remaining();
+    if (!left || *left >= 60.0 * pomodoro.workMinutes())
+        state.SkipWithError("the tick passed no period");
+    state.counters["secondsLeft"] = left.value_or(-1);
 }
 
 } // namespace
@@ -134,8 +168,10 @@
 BENCHMARK(BM_DayWeekStreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRescanForComparison)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinishAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFirstDay)->Unit(benchmark::kMillisecond);
+// These two wait for work on another thread, which the main thread's CPU time leaves out:
+// the elapsed time is what counts, also for the number of iterations.
+BENCHMARK(BM_FinishAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndFirstDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
